Keep button failures and call failures apart on the conference panel's status line. When a mute or camera request fails, its message stays there for the rest of the call, even after the same button works again or the page reports that control's state. The same kind of failure can also overwrite the message saying that the call itself was lost. In addition, a failure report whose message is blank leaves the status line empty. The line should drop a button's failure once that control works, keep showing a lost call, and always give a readable reason, because users rely on it to know whether they are still connected.

The panel keeps one optional text, `_error`, for two different kinds of trouble. `handleEvent` writes it when the page reports "failed", "disconnected" or "media-error", which concerns the call as a whole. `_toggleMute` and `_toggleCamera` write the same member when a request through `_mediaController` throws, which concerns one button only. As documented for `conferenceStatusText`, the error wins over every other status, so whatever stands in `_error` hides the participant count and the call time.

The first problem is that a button failure never goes away by itself. The catch block in `_toggleMute` assigns `_error`, but the successful path of the same function does not touch it. The "muted" and "camera" branches of `handleEvent` update only `_muted` and `_cameraOn`. One failed request can therefore leave a healthy call showing a failure text until some other error replaces it.

Suppose `setMuted` throws an exception whose text is "脚本错误". Under the present lines `_error` becomes "无法切换静音：脚本错误". The user clicks again, the request goes through, and the page answers "muted" with the value true. `_muted` is now true, yet `_error` still holds the old sentence, so the status line contradicts what the control has just done. With the new lines the second click already takes the sentence back, and the ordinary status can return.

The second problem runs the other way. Suppose the page reports "disconnected" without a message, so `_error` is "通话连接已断开". If the user then presses the mute button and the request throws, the catch block replaces that text with "无法切换静音：" and the reason. The more important fact, that the call is gone, is lost behind a complaint about a button. With the new lines the connection text stays, because a button failure may not replace an error of the call.

The third problem is smaller and sits in the fallback for call failures. `event.message.value_or(...)` substitutes "通话连接已断开" only when the optional is empty. A report that carries an empty text is a present value, so `_error` becomes an empty string: an error is set, but there is nothing to read. `JitsiMediaEvent::fromJson` accepts any text as a message, so such a report is valid input. I treat a message that is blank after trimming like a missing one, and I pass every other message on exactly as it came.

The cleanest model might be a second member for button failures next to `_error`. That would change the class declaration, and it would raise the question of what `error()` returns to its callers. I prefer to keep the single member and recognise a button failure by its beginning. Both button messages already start with a fixed Chinese phrase that this file composes, so moving those two phrases into `kMuteFailure` and `kCameraFailure` makes the same constants serve for writing and for recognising. `error()` keeps its meaning as the text currently in force.

This choice has one cost. If the page itself sent a failure message that begins with one of these two phrases, the panel would take it for a button failure and might clear it later. I accept that, because the phrases describe the panel's own buttons and a page report about the connection is unlikely to start that way. The benefit is that there is no separate flag that could drift out of step with the text.

The rules go into one file-local function, `errorAfterControl`, which takes the current error, the prefix of the control concerned, and the new failure if there is one. An error of the call is returned unchanged. Otherwise a new failure wins. Without a new failure, the function drops the current text only if it belongs to the same control. Keeping the rules together matters because four places need them: both toggles and both state reports.

I limit clearing to the same control on purpose. If muting has just failed and the user then switches the camera successfully, the message about the microphone should survive, since the microphone may well still be open. A new camera failure does replace a mute failure, which matches today's behaviour, where the latest button failure is the one on show. With a single line there is room for only one of them.

In the toggles I collect the failure in a local optional and settle `_error` after the try block. The order matters, because the script runner could in principle deliver a page event during the request. Reading `_error` afterwards means that a call failure arriving in that moment is kept. It also keeps `_refresh` out of the try block, so an exception from redrawing would not be reported as a failed mute request.

A successful click now calls `_refresh` as well, which the present lines do only in the catch block. That is needed to make the old message disappear at once instead of at the next event or clock tick. The `_muted` and `_cameraOn` flags still wait for the page's answer, so the button's state does not run ahead of what the page confirms. At most, the call time on the status line is brought up to date slightly before the next tick.

For page reports I clear the failure only when the event carries a value. A "muted" event without one leaves `_muted` as it was, so it tells nothing about the control and should not remove a message either. "camera-unavailable" also leaves the message alone: it says that the camera cannot be used, which is no sign that the camera control works. Among call failures the latest report still wins, as it does today.

The callers need no adjustment. The group call dialog only builds the panel from its `Config`, and the web call tests compare `statusText()` with the ordinary waiting and running texts. The panel tests feed "muted", "camera" and "camera-unavailable" events, and without a previous failure `_error` stays empty for all of them. The wording of both button messages also stays the same, so a check on those texts keeps its result.

A test should attach a runner to `mediaController()` that throws, click the mute button, and expect `error()` to begin with "无法切换静音：". It should then let the runner succeed, click again, and expect no error. Further cases should cover a "muted" report with and without a value, a mute failure that survives a camera report, and a "disconnected" report followed by a throwing click, where "通话连接已断开" must remain. A "failed" report with an empty message should give the same fallback text.

@@ -3,7 +3,9 @@
  * ready, muted, camera, participants and error. Events from the media view enter through
  * handleEvent, which changes the state and then calls _refresh to redraw the labels, icons and
  * status line from it. The buttons send requests through the media controller without touching the
- * mute or camera state themselves. A one-second timer refreshes the call time once the page has
+ * mute or camera state themselves. A request that fails shows on the status line until that
+ * control works again or another error takes its place; an error of the call itself is never
+ * cleared by a button. A one-second timer refreshes the call time once the page has
  * joined. The view uses the panel's controller, so the destructor must delete the view while the
  * controller still exists.
  */
@@ -33,10 +35,40 @@
 const QColor kStatusGrey(0xC9, 0xD1, 0xCC);
 constexpr int kMediaRadius = 22;
 constexpr int kButtonSize = 62;
+// The beginnings of the errors that the buttons set. They also tell such an error from one of the
+// call itself, so every failed request must be reported with the prefix of its control.
+const QString kMuteFailure = QStringLiteral("无法切换静音：");
+const QString kCameraFailure = QStringLiteral("无法切换摄像头：");
 
 // Pads with zeros to at least two digits and never cuts: 7 gives "07", 125 gives "125".
 QString twoDigits(qint64 value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the error tells of a failed request of the control that the prefix belongs to.
+bool isControlFailure(const std::optional<QString>& error, const QString& prefix) {
+    return error && error->startsWith(prefix);
+}
+
+// The error to keep after a control was used or the page reported its state. `prefix` names the
+// control; `failure` is the message of a request that failed, or nothing when the control works.
+std::optional<QString> errorAfterControl(const std::optional<QString>& current,
+                                         const QString& prefix,
+                                         const std::optional<QString>& failure) {
+    // A lost call matters more than a button, so its error is neither replaced nor cleared here.
+    const bool callFailed = current && !isControlFailure(current, kMuteFailure) &&
+                            !isControlFailure(current, kCameraFailure);
+    if (callFailed) {
+        return current;
+    }
+    if (failure) {
+        return failure;
+    }
+    // A working camera says nothing about the microphone, so the other control's failure stays.
+    if (isControlFailure(current, prefix)) {
+        return std::nullopt;
+    }
+    return current;
 }
 
 // One line of text, cut with an ellipsis to the width it gets.
@@ -300,7 +332,8 @@
 
 // Maps each event type to the state it changes; an unknown type changes nothing and only causes a
 // refresh. An event without its optional value keeps the earlier state, so a "participants" event
-// with no count leaves the number as it was.
+// with no count leaves the number as it was. A reported microphone or camera state also takes back
+// the failure message of that control's last request, but not an error of the call.
 void JitsiConferencePanel::handleEvent(const JitsiMediaEvent& event) {
     const QString& type = event.type;
     if (type == QLatin1String("joined")) {
@@ -315,15 +348,24 @@
         _localMediaReady = true;
     } else if (type == QLatin1String("muted")) {
         _muted = event.value.value_or(_muted);
+        // Without a value the report says nothing about the microphone, so the error stays.
+        if (event.value) {
+            _error = errorAfterControl(_error, kMuteFailure, std::nullopt);
+        }
     } else if (type == QLatin1String("camera")) {
         _cameraOn = event.value.value_or(_cameraOn);
+        if (event.value) {
+            _error = errorAfterControl(_error, kCameraFailure, std::nullopt);
+        }
     } else if (type == QLatin1String("camera-unavailable")) {
         _cameraOn = false;
     } else if (type == QLatin1String("failed") || type == QLatin1String("disconnected") ||
                type == QLatin1String("media-error")) {
         // The fallback text makes sure an event without a message still sets an error, which the
-        // status line and its amber colour depend on.
-        _error = event.message.value_or(QStringLiteral("通话连接已断开"));
+        // status line and its amber colour depend on. A blank message counts as missing, since it
+        // would leave the status line empty.
+        const QString message = event.message.value_or(QString());
+        _error = message.trimmed().isEmpty() ? QStringLiteral("通话连接已断开") : message;
     }
     _refresh();
 }
@@ -362,25 +404,32 @@
 }
 
 void JitsiConferencePanel::_toggleMute() {
+    std::optional<QString> failure;
     try {
         // Asks for the opposite of the last reported state. Until the page answers with "muted",
         // _muted stays as it is, so two quick clicks both ask for the same state.
         _mediaController.setMuted(!_muted);
     } catch (...) {
-        _error = QStringLiteral("无法切换静音：") + errorText(std::current_exception());
-        _refresh();
-    }
+        failure = kMuteFailure + errorText(std::current_exception());
+    }
+    // _error is read only after the request, so a call error that arrives during it is kept. A
+    // request that went through takes back the message of an earlier one that failed.
+    _error = errorAfterControl(_error, kMuteFailure, failure);
+    _refresh();
 }
 
 void JitsiConferencePanel::_toggleCamera() {
+    std::optional<QString> failure;
     try {
         // Works like _toggleMute: _cameraOn and the icon wait for a "camera" or
-        // "camera-unavailable" event, while an exception here becomes the status line's error.
+        // "camera-unavailable" event, while an exception here becomes the status line's error
+        // unless the call itself has failed.
         _mediaController.setCameraEnabled(!_cameraOn);
     } catch (...) {
-        _error = QStringLiteral("无法切换摄像头：") + errorText(std::current_exception());
-        _refresh();
-    }
+        failure = kCameraFailure + errorText(std::current_exception());
+    }
+    _error = errorAfterControl(_error, kCameraFailure, failure);
+    _refresh();
 }
 
 } // namespace tav
